The alert engine tests run without a rate limit, so what the engine does once one is set goes unchecked here. Please cover it: a print rule fires at most once a second, matching prints in between are counted into its next firing, and each rule is limited separately. When the log line budget is spent, the firing should be marked as not logged and counted into the rule's next one. Also check the text of the log line, with and without held-back firings. Where unlimited tests collect firings of print rules, confirm that nothing is held back or left unlogged. The tests must not wait on real time.

The comment at the top of the tests says it plainly: no rate limit is set on these engines, so the counts depend on prices, sizes and the armed state of the rules. That keeps the existing cases simple, but it leaves a whole mode of AlertEngine without a check here. The header promises several things once limit_rate is called, and a mistake in any of them would leave these tests green.

The promises are specific. Each rule fires at most once a second by the given clock, and the firings in between are counted into held_back of the next one. If a LineBudget is passed as well, a firing whose log line is refused has logged set to false and is counted into the next one too. alert_log_line then turns a non-zero held_back into a suffix such as " (fired 3,412 more times)".

The helper that most checks rely on cannot show any of this. values() joins only f.rule and f.value, so a wrong held_back or logged would pass through it unnoticed. I leave values() as it is, because its short strings suit the price and quote cases. Its comment should say that the other fields are left out, since symbol and number are no longer the only ones that some test reads directly. A small companion, held_back(), collects the counts in the same way, so a sequence of firings can be compared as one vector.

Time is the main design question. limit_rate takes a function that returns an AlertClock::time_point, so a test can supply the time itself. Sleeping on the real steady_clock would make the tests slow, and their results would depend on how busy the machine is. I therefore let a member called now stand still until the test advances it, which makes each interval exact.

The clock, the engine and the list of heard firings have to live together, because the clock function and the listener both refer to state outside the engine. A fixture fits this better than another free function like engine_on: a function returning an engine whose lambdas refer to its own locals would leave dangling references. The fixture still builds its engine through engine_on, so rules are parsed and added after begin_symbol in the same way as in the other tests. It also gives the limited tests a separate suite name, so the top comment can say which suite has a limit and which has not.

I use print rules for the limited cases. A level rule is spent after it fires and has to be rearmed by a move back, so a silent trade could be due to the armed state or to the rate limit. The header says that a print rule fires for every print large enough, and the existing test confirms this for 5000 and 12000 shares. With such a rule, a matching print that yields no firing can only have been held back.

For the first case, take the rule print>=5000 and prints of 5000 and 6000 at time zero, 7000 and 4999 at 500 ms, 8000 at 1500 ms and 9000 at 3500 ms. An engine without a limit, which is all the present tests use, fires for five of these six prints, each with held_back at 0. With the limit, only 5000, 8000 and 9000 fire, with held_back values of 0, 2 and 0.

The print of 4999 shares is there on purpose. It arrives while the rule is being held back but does not reach the threshold, so it must not raise the count. If it did, the firing for 8000 would report 3 instead of 2. The final 0 for the 9000 print shows that the count starts again after it has been reported, instead of growing over the whole run.

The second case checks that the limit belongs to a rule and not to the engine. With print>=5000 and print>=10000, a print of 5000 at time zero fires the first rule alone. A print of 10000 at 500 ms is then held back for the first rule but fires the second. At 1700 ms a print of 12000 fires both, so the four firings carry held_back values of 0, 0, 1 and 0. A gate shared by the rules would have silenced the second rule at 500 ms.

I keep away from the exact one-second boundary. The header says at most one firing a second, which does not settle clearly what a firing exactly one second after the last should do. In these cases the intervals are 1200 ms or longer where a rule should fire again, and 500 ms or less where it should be held back. For the same reason I do not check what on_trade returns for a held-back print, nor the number field of limited firings: the declarations leave open whether a held-back event counts there.

The line budget needs two rules that fire on the same trade. With a LineBudget of one line per second and the rules print>=10000 and print>=5000 in that order, a print of 10000 fires both. The first takes the only line, so the second arrives with logged false. Two seconds later a print of 5000 fires only the second rule, which must now be logged and report a held_back of 1. Another two seconds later, a print of 6000 reports 0. I read these firings from the listener, which the header says is called for each firing, so the unlogged one is seen there too.

The log line gets a direct check on a hand-built AlertFiring. With held_back at 0, the text ends after "fired at 412.52", and with 3412 it gains the suffix with the grouped number. I choose a large count because the header gives exactly that wording for it, whereas a count of one might be worded differently. In the symbol-switching test, the third firing also gives a line with a real symbol and value: "Alert ABAT price>=10 fired at 101.00".

The unlimited engines deserve the opposite check. A print rule that fires for 5000 and then at once for 12000 should have held_back at 0 and logged true on both. I add that check where the mixed print and quote firings are collected, after the symbol switch, and where 40 prints overflow the list of unseen firings. In the last case, older firings dropped from the list must not be mistaken for held-back ones, so the kept ones must also report 0.

The new cases should pin down the sequence of limited firings, their counts, the separate limit of each rule, the logged flag and the text of the line. I also compare values() of take_unseen with values() of what the listener heard, so a held-back print cannot slip into the list by another route. The checks already in place keep their expectations. The new code needs chrono for the intervals, memory for the shared LineBudget, cstdint for the counts and utility for std::move, so I include these headers directly.

@@ -2,14 +2,19 @@
  * Feeds hand-written trades, quotes and bands to an AlertEngine and checks two results: the number
  * of firings a call returns, and the list that take_unseen hands over. Rules enter as text through
  * parse_alert_rule after begin_symbol, because a rule that names no symbol belongs to the one
- * current when it is added. No rate limit is set on these engines, so the counts depend on prices,
- * sizes and the armed state of the rules alone.
+ * current when it is added. Engines in AlertEngineTest have no rate limit, so their counts depend
+ * on prices, sizes and the armed state of the rules alone. LimitedAlertEngineTest sets a limit, on
+ * a clock that its tests move by hand.
  */
 #include "alerts/alert_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ladderscope {
@@ -21,7 +26,7 @@
   return *parsed;
 }
 
-// Joins rule text and formatted value, as in "price>=412.50 412.51". Symbol and number are left
+// Joins rule text and formatted value, as in "price>=412.50 412.51". The other fields are left
 // out, so tests about those read the firing itself.
 std::vector<std::string> values(const std::vector<AlertFiring>& firings) {
   std::vector<std::string> out;
@@ -35,6 +40,37 @@
   for (const char* text : rules) engine.add(rule(text));
   return engine;
 }
+
+// Without a rate limit no firing is held back, and none goes without its log line.
+void expect_unlimited(const std::vector<AlertFiring>& firings) {
+  for (const auto& f : firings) {
+    SCOPED_TRACE(f.rule + " " + f.value);
+    EXPECT_EQ(f.held_back, 0u);
+    EXPECT_TRUE(f.logged);
+  }
+}
+
+std::vector<std::uint64_t> held_back(const std::vector<AlertFiring>& firings) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : firings) out.push_back(f.held_back);
+  return out;
+}
+
+// An engine that lets each rule fire once a second. Time stands still until a test moves `now`,
+// and `heard` keeps the firings as the listener gets them.
+class LimitedAlertEngineTest : public ::testing::Test {
+ protected:
+  void start(std::initializer_list<const char*> rules,
+             std::shared_ptr<LineBudget> lines = nullptr) {
+    engine = engine_on("MCSW", rules);
+    engine.limit_rate([this] { return now; }, std::move(lines));
+    engine.set_listener([this](const AlertFiring& f) { heard.push_back(f); });
+  }
+
+  AlertClock::time_point now;
+  AlertEngine engine;
+  std::vector<AlertFiring> heard;
+};
 
 TEST(AlertEngineTest, APriceLevelFiresOnceUntilPriceGoesBackByATick) {
   AlertEngine engine = engine_on("MCSW", {"price>=412.50", "price<=0.5"});
@@ -82,11 +118,42 @@
   // The spread shrinks to 0.02 here, which is what rearms its rule for the next quote.
   EXPECT_EQ(engine.on_quote(412.28, 412.30), 1u);        // ask reached; bid back by 0.12
   EXPECT_EQ(engine.on_quote(412.41, 412.46), 2u);        // bid and spread armed again
+  const auto unseen = engine.take_unseen();
+  expect_unlimited(unseen);
   EXPECT_EQ(
-      values(engine.take_unseen()),
+      values(unseen),
       (std::vector<std::string>{"print>=5000 5,000", "print>=5000 12,000", "bid>=412.40 412.40",
                                 "spread>=0.05 0.0500", "ask<=412.30 412.30", "bid>=412.40 412.41",
                                 "spread>=0.05 0.0500"}));
+}
+
+TEST_F(LimitedAlertEngineTest, HeldBackFiringsAreCountedIntoTheNextOne) {
+  start({"print>=5000"});
+  engine.on_trade(412.0, 5000);
+  engine.on_trade(412.0, 6000);  // held back
+  now += std::chrono::milliseconds(500);
+  engine.on_trade(412.0, 7000);  // held back
+  engine.on_trade(412.0, 4999);  // too small: nothing to hold back
+  now += std::chrono::seconds(1);
+  engine.on_trade(412.0, 8000);
+  now += std::chrono::seconds(2);
+  engine.on_trade(412.0, 9000);  // the count started again after 8000
+  EXPECT_EQ(values(heard), (std::vector<std::string>{"print>=5000 5,000", "print>=5000 8,000",
+                                                     "print>=5000 9,000"}));
+  EXPECT_EQ(held_back(heard), (std::vector<std::uint64_t>{0, 2, 0}));
+  EXPECT_EQ(values(engine.take_unseen()), values(heard));
+}
+
+TEST_F(LimitedAlertEngineTest, EachRuleIsLimitedByItself) {
+  start({"print>=5000", "print>=10000"});
+  engine.on_trade(412.0, 5000);  // the first rule alone
+  now += std::chrono::milliseconds(500);
+  engine.on_trade(412.0, 10000);  // holds back the first rule, not the second
+  now += std::chrono::milliseconds(1200);
+  engine.on_trade(412.0, 12000);  // more than a second after the last firing of either
+  EXPECT_EQ(values(heard), (std::vector<std::string>{"print>=5000 5,000", "print>=10000 10,000",
+                                                     "print>=5000 12,000", "print>=10000 12,000"}));
+  EXPECT_EQ(held_back(heard), (std::vector<std::uint64_t>{0, 0, 1, 0}));
 }
 
 TEST(AlertEngineTest, TheBandRuleNeedsABandAndAPrice) {
@@ -127,6 +194,8 @@
                                              "MCSW print>=1", "MCSW price>=200"}));
   const auto unseen = engine.take_unseen();
   ASSERT_EQ(unseen.size(), 5u);
+  expect_unlimited(unseen);
+  EXPECT_EQ(alert_log_line(unseen[2]), "Alert ABAT price>=10 fired at 101.00");
   // Neither the unseen list nor the numbering restarts with a new symbol: 2 + 1 + 1 + 1 firings.
   EXPECT_EQ(unseen.back().number, 5u);
 }
@@ -137,9 +206,35 @@
   const auto unseen = engine.take_unseen();
   ASSERT_EQ(unseen.size(), AlertEngine::kept_unseen);
   EXPECT_EQ(unseen.back().value, "40");
+  // Firings dropped from the list are not held back ones.
+  expect_unlimited(unseen);
   // Numbers count dropped firings too, so the last one is 40 however few are kept.
   EXPECT_EQ(unseen.back().number, 40u);
 }
 
+TEST_F(LimitedAlertEngineTest, AFiringWithoutALogLineIsCountedIntoTheNextOne) {
+  start({"print>=10000", "print>=5000"}, std::make_shared<LineBudget>(1));
+  engine.on_trade(412.0, 10000);  // two firings for one line: the first rule takes it
+  now += std::chrono::seconds(2);
+  engine.on_trade(412.0, 5000);  // the second rule alone
+  now += std::chrono::seconds(2);
+  engine.on_trade(412.0, 6000);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_TRUE(heard[0].logged);
+  EXPECT_FALSE(heard[1].logged);
+  EXPECT_TRUE(heard[2].logged);
+  EXPECT_EQ(heard[2].held_back, 1u);
+  EXPECT_TRUE(heard[3].logged);
+  EXPECT_EQ(heard[3].held_back, 0u);
+}
+
+TEST(AlertLogLineTest, TellsOfHeldBackFiringsWhenThereAreSome) {
+  AlertFiring firing{"MCSW", "price>=412.5", "412.52"};
+  EXPECT_EQ(alert_log_line(firing), "Alert MCSW price>=412.5 fired at 412.52");
+  firing.held_back = 3412;
+  EXPECT_EQ(alert_log_line(firing),
+            "Alert MCSW price>=412.5 fired at 412.52 (fired 3,412 more times)");
+}
+
 }  // namespace
 }  // namespace ladderscope
